The touch handlers of `SwipeableWebView_ipad` repeat the same small decisions in several places: finding the application window, choosing which touches to count, testing for two fingers, and checking that the gesture delegate is alive and answers an operation before it is told. A later change to one copy can easily miss the others, and the swipe and pinch conditions are hard to read among them. State each of these rules once and make the handlers simpler to follow. Swipes, pinch steps, taps and the blocking of normal delivery must behave exactly as they do now.

The three touch handlers and the two window setters are short, but much of their text is the same few rules written out again. `setWindowChild` and `setBlockSuperEvent` both walk from `AppDelegate::shared()` to `window()` with two nested null tests. `touchesBegan`, `touchesMoved` and `touchesEnded` each start with the same conditional expression, which takes the event's touches or falls back to the touches passed in. Each of the three gesture reports locks `swipeDelegate_`, tests it, asks `answers` and only then calls the operation.

Nothing here gives a wrong result today. The cost lies in maintenance: the rule that a delegate is told only when it is alive and says it answers exists in three copies, and each copy names its own `Opt` value beside its own call. If the rule changes, someone has to find all three. The test for two fingers is likewise written as `all.size() != 2` in both `touchesBegan` and `touchesMoved`, and those two must agree, because one records the state that the other measures against.

I want one small function for each rule, in the unnamed namespace that already holds `gSharedFlag` and `Opt`. The alternative is private member functions, but those have to be declared in the class, and the class declaration is seen by every user of the view. None of these helpers needs to be part of the class. The only private state involved is `swipeDelegate_`, and a member function can pass that by reference to a free function.

The window helper, `appWindow`, returns the window or nil when the application delegate is missing. If the delegate exists but has no window, `window()` returns nil and the helper passes that on. Each setter then needs a single test before its call, so both remain silent no-ops in the same two situations. This matters for `setWindowChild` in particular, because the rating screen and the phone and tablet card controllers call it directly on their web views.

For the delegate I use a function template, `reportGesture`, which takes the weak link, the `Opt` value and a callable. It locks the link, checks the result and `answers(op)`, and hands the locked delegate to the callable. The three operations have different parameters, so the callable is a lambda that makes the call itself. A member function pointer with forwarded arguments is also possible, but it needs more template code and hides which arguments are sent. With a lambda, the call and its arguments still read as they do now.

The lambda is called only after `answers` returns true, so its arguments are still computed at that point. For the swipe, `startTouchPosition_.x < p.x` is evaluated inside the lambda, and for the pinch so is `d < pinchDistance_`. The locked delegate lives in a local variable of the helper while the callable runs, so it is held for the duration of the report, just as the variable in the `if` statement holds it at present. The `keep` reference at the top of `touchesMoved` and `touchesEnded` stays, since a delegate may drop the view while it is being told.

In `touchesBegan` the two branches assign opposite values to `gSharedFlag`, and those values are simply the answer to whether exactly two fingers are down. One assignment from `isPinch(all)` says that directly. The branch for other counts can then record the start point and return, which leaves the pinch setup unindented. The flag is now set before the start point is read instead of after it, but reading a touch's location does not depend on the flag, so the final state is the same.

In `touchesMoved`, `!gSharedFlag` is currently the last term of the swipe condition, after the location and both offsets have been computed. I move it up to the test for a missing touch. When the flag is set, no swipe can be reported, and the calculation in between has no side effects, so leaving early gives the same outcome. The remaining condition then concerns geometry alone. I leave `h / v > 1.0` as it is, because the comment about the 0.1 offset explains that ratio.

Take a one-finger drag from (10, 50) to (130, 50) with the flag clear and a delegate that answers the swipe operation. `h` is 120.1 and `v` is 0.1, so `h` exceeds `kSwipeMinimum`, the ratio is about 1201, and the delegate receives `true, false`. The present lines then set `gSharedFlag`, and the new lines do the same after the report. On a further move to (140, 50), the present lines compute 130.1 over 0.1 and then fail on the flag, while the new lines return before computing anything. Neither reports a second swipe.

For a pinch, take a stored distance of 80 and a new distance of 86. The difference of 6 is greater than `kPinchStep`, which is 5, so the delegate is told `false` for closing and 86 is stored, both now and afterwards. If the stored distance is 0, the new distance replaces it with no report. I keep that test outside `reportGesture`, because it belongs to the pinch measurement and not to the question of whether the delegate answers. The assignment to `pinchDistance_` also stays outside, so the distance is updated even when no delegate is set.

The same care applies to the swipe: `gSharedFlag = true` must stay after the report and must not depend on it. A swipe with no delegate, or with one that does not answer, still sets the flag today. Moving that assignment into the lambda would change this, and the static `swipeBlocked` would then return something different. The tap keeps its own condition as well: the first touch of the full set must exist and have a tap count of 1, and the `pinchSequence_` check still comes before it.

Tests should pin down the behaviour at the edges of these helpers. A delegate that answers none of the operations should receive no calls, while the flag and the stored distance still change. A null event should make the handlers work from the touches passed in. Both window setters should be harmless without an application delegate and with one that has no window. A drag continued after a reported swipe should report nothing more, and a pinch from 80 to 86 should report opening exactly once. All of these should pass both before and after the restructuring.

@@ -17,6 +17,26 @@
 namespace {
 bool gSharedFlag = false;  // main thread only, like all touch handling
 using Opt = SwipeableWebViewDelegate_ipad::Optional;
+
+// The application window; nil without an app delegate or window.
+EventWindow* appWindow() {
+    AppDelegate* d = AppDelegate::shared();
+    return d ? d->window() : nullptr;
+}
+
+// Every touch of the event, or the touches handed over when there is no event.
+const ui::TouchSet& allTouchesOf(const ui::TouchSet& touches, ui::Event* event) {
+    return event ? event->allTouches() : touches;
+}
+
+// Exactly two fingers make a pinch.
+bool isPinch(const ui::TouchSet& all) { return all.size() == 2; }
+
+// Hands the locked gesture delegate to `send` when it is alive and answers `op`.
+template <class Send>
+void reportGesture(ns::WeakDelegate<SwipeableWebViewDelegate_ipad>& link, Opt op, Send send) {
+    if (auto d = link.lock(); d && d->answers(op)) send(d);
+}
 }  // namespace
 
 bool SwipeableWebView_ipad::swipeBlocked() { return gSharedFlag; }
@@ -30,13 +50,11 @@
 
 void SwipeableWebView_ipad::setWindowChild() {
     // Does nothing without an app delegate or window.
-    if (AppDelegate* d = AppDelegate::shared())
-        if (EventWindow* w = d->window()) w->setChild(this);
+    if (EventWindow* w = appWindow()) w->setChild(this);
 }
 
 void SwipeableWebView_ipad::setBlockSuperEvent() {
-    if (AppDelegate* d = AppDelegate::shared())
-        if (EventWindow* w = d->window()) w->setBlockSuperEvent(true);
+    if (EventWindow* w = appWindow()) w->setBlockSuperEvent(true);
 }
 
 double SwipeableWebView_ipad::getPinchDistance(const ui::TouchSet& touches) const {
@@ -49,37 +67,39 @@
 }
 
 void SwipeableWebView_ipad::touchesBegan(const ui::TouchSet& touches, ui::Event* event) {
-    const ui::TouchSet& all = event ? event->allTouches() : touches;
+    const ui::TouchSet& all = allTouchesOf(touches, event);
     // A new sequence starts when no finger was down before these.
     bool fresh = std::all_of(all.begin(), all.end(), [](auto& t) { return t->phase() == ui::TouchPhase::Began; });
     if (fresh) pinchSequence_ = false;
-    if (all.size() != 2) {
+    // Two fingers block swipes; any other count allows them again.
+    gSharedFlag = isPinch(all);
+    if (!isPinch(all)) {
         if (ui::Touch* t = ui::anyTouch(touches)) startTouchPosition_ = t->locationInView(this);
-        gSharedFlag = false;
-    } else {
-        gSharedFlag = true;
-        pinchSequence_ = true;
-        pinchDistance_ = getPinchDistance(all);
-        setBlockSuperEvent();
+        return;
     }
+    pinchSequence_ = true;
+    pinchDistance_ = getPinchDistance(all);
+    setBlockSuperEvent();
 }
 
 void SwipeableWebView_ipad::touchesMoved(const ui::TouchSet& touches, ui::Event* event) {
     auto keep = ns::keepAlive(this);
-    const ui::TouchSet& all = event ? event->allTouches() : touches;
-    if (all.size() != 2) {
+    const ui::TouchSet& all = allTouchesOf(touches, event);
+    if (!isPinch(all)) {
         ui::Touch* t = ui::anyTouch(touches);
-        if (!t) return;
+        // The flag is set once a swipe was reported or two fingers were down.
+        if (!t || gSharedFlag) return;
         ui::Point p = t->locationInView(this);
         // The 0.1 keeps the ratio finite for a purely sideways drag: 120 across and 0 down give
         // 120.1 over 0.1.
         double h = std::fabs(startTouchPosition_.x - p.x) + 0.1;
         double v = std::fabs(startTouchPosition_.y - p.y) + 0.1;
-        if (h > kSwipeMinimum && h / v > 1.0 && !gSharedFlag) {
+        if (h > kSwipeMinimum && h / v > 1.0) {
             // toRight is true when the finger moved right of its start; the multi-touch argument
             // is always false here.
-            if (auto d = swipeDelegate_.lock(); d && d->answers(Opt::RegisterSwipeDirectionMultiTouch))
-                d->registerSwipeDirectionMultiTouch(startTouchPosition_.x < p.x, false);
+            reportGesture(swipeDelegate_, Opt::RegisterSwipeDirectionMultiTouch, [&](auto& del) {
+                del->registerSwipeDirectionMultiTouch(startTouchPosition_.x < p.x, false);
+            });
             gSharedFlag = true;
         }
         return;
@@ -91,8 +111,8 @@
     if (std::fabs(d - pinchDistance_) > kPinchStep) {
         // A zero distance, as touchesEnded leaves it, is only replaced, without a report.
         if (pinchDistance_ != 0) {
-            if (auto del = swipeDelegate_.lock(); del && del->answers(Opt::RegisterPinchDirection))
-                del->registerPinchDirection(d < pinchDistance_);
+            reportGesture(swipeDelegate_, Opt::RegisterPinchDirection,
+                          [&](auto& del) { del->registerPinchDirection(d < pinchDistance_); });
         }
         pinchDistance_ = d;
     }
@@ -100,15 +120,14 @@
 
 void SwipeableWebView_ipad::touchesEnded(const ui::TouchSet& touches, ui::Event* event) {
     auto keep = ns::keepAlive(this);
-    const ui::TouchSet& all = event ? event->allTouches() : touches;
+    const ui::TouchSet& all = allTouchesOf(touches, event);
     if (all.size() <= 2) pinchDistance_ = 0;
     // The fingers of a pinch keep their tap count of 1 while they move, so
     // a sequence that had two fingers down is never a tap, however its
     // fingers lift: a pinch changes the text size and nothing else.
     if (pinchSequence_) return;
-    if (ui::Touch* t = ui::anyTouch(all); t && t->tapCount() == 1) {
-        if (auto d = swipeDelegate_.lock(); d && d->answers(Opt::RegisterTap)) d->registerTap();
-    }
+    if (ui::Touch* t = ui::anyTouch(all); t && t->tapCount() == 1)
+        reportGesture(swipeDelegate_, Opt::RegisterTap, [](auto& del) { del->registerTap(); });
 }
 
 }  // namespace app
